The object tree tests start a broadcast only at the root, and the one scene captured from an inner object is expected to be empty. Please cover both walks started partway down with something there to find, so a walk that ignores its starting object is noticed.

The broadcast test calls `root.broadcast(7)` and compares `heard` with 30007, 40007 and 50007. That fixes the depth-first order, but it says nothing about a call that begins lower down. The scene test does start at `inner`, yet its only check there is `none.empty()`. An implementation of `visitSVs` that did nothing at all for `inner` would satisfy that check just as well as a correct one.

I extend these two tests instead of writing new ones, because the objects they need already exist. For the broadcast I clear `heard` and call `inner->broadcast(8)`. The expected list is 30008 and 40008, without 50008, because object 50 is a child of `gain` and not of `inner`. If the call were wrongly routed through the root, 50008 would appear in the list, and the present lines have no check that would notice it.

For the scene, `inner` needs a state variable of its own. I give it a separate definition, since an SV takes its owner from its definition, and the fixture's shared definition probably still names `gain` as owner. The new definition also needs the `SVFlagInPreset` flag, which I expect the capture to depend on. The new SV gets id 14 and the value 25, so a scene taken from `inner` must have exactly one entry, holding 25 under the local address of `inner`. Under the present lines the same starting point only ever gives an empty scene. The size check is an `ASSERT_EQ`, because the line after it reads the entry with `at`.

The existing empty case stays useful, as it shows that the state variables of the parent are not collected. The new SV therefore has to be added after that check. I also capture once more from the root and look for SV 14, which pins down that the walk goes on below `gain` to its child. The new definition is a local of the test and is gone before the tree is destroyed. That should be harmless, because the destructor of `SV` is defaulted and only holds a reference to the definition.

@@ -268,6 +268,10 @@
     // Depth first: 30 and its child 40, both below inner, come before 50, which was added to gain
     // after inner.
     EXPECT_EQ(heard, (std::vector<std::uint32_t> { 30007, 40007, 50007 }));
+    // Started at inner, the call stays below it: 50 is a child of gain and hears nothing.
+    heard.clear();
+    inner->broadcast(8);
+    EXPECT_EQ(heard, (std::vector<std::uint32_t> { 30008, 40008 }));
     EXPECT_EQ(inner->getParentContext(), gain);
 }
 
@@ -444,6 +448,24 @@
     // its parent are not collected.
     inner->visitSVs(none);
     EXPECT_TRUE(none.empty());
+
+    // With a state variable of its own, inner yields that one alone. It needs a second definition,
+    // because the owner is taken from there.
+    FakeDefinition<short> innerDefinition;
+    innerDefinition.owner = inner;
+    innerDefinition.max = 100;
+    innerDefinition.flags = SVFlagInPreset;
+    inner->addSv(new SV<short>(innerDefinition, 14));
+    inner->getSV(14, internal)->setVexValue(VexValue(short(25)), internal, false);
+    const LocalSVAddress innerSv(inner->getLocalAddress(), 14);
+    Scene part("Part", 3);
+    inner->visitSVs(part);
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part.at(innerSv), VexValue(short(25)));
+    // From the root it is found too, two levels down.
+    Scene whole("Whole", 4);
+    root.visitSVs(whole);
+    EXPECT_EQ(whole.count(innerSv), 1u);
 }
 
 namespace {
